The mailbox tests check a null record, a failed ioctl and a firmware refusal with one hand-picked command each, so a mistake in any other command's handling would go unnoticed. Cover all three for every command in the test table. A failing command must return the right code and leave the record alone, and the next call on the same object must succeed with the new reply. Also check that no request carries bytes of an earlier reply, whichever command came before and for input lengths from zero to the full 128 bytes. Existing checks must stay.

The table `kCommands` describes eight commands, but only the success test walks it. The null-record test calls `NV_GetPowerData` and nothing else, and then expects exactly one request. The ioctl failure check ends by looking at `health.media_temp`, so it speaks for the smart-health command. The firmware refusal check ends at status offset 9 of `driver.requests[2]`, which is a request with one input byte.

That leaves most command and outcome combinations unchecked. As far as I know the class, the public calls probably share one private routine, so today they would fail alike. The tests should not depend on that assumption. A command that later gets its own path, or a wrong record size, should fail under its own name.

The cheapest way to close the gap is to reuse the table. Each `CommandCase` already carries a function pointer, a record size and a copied size, which is all that a failure check needs. The alternative is to write a typed test per command, in the way `health` is used now. That would repeat the same body eight times and would only probe a field or two of each record.

To walk the table in several tests I need the guard logic outside the success test. Today that test builds `record` with `c.recordSize + 16` bytes of 0xEE and then runs two loops, one over the copied bytes and one over the guard bytes. I move the construction into `guardedRecord` and the loops into `expectCopied`, which takes the first reply byte as `fill`. The success test passes 0x40, so it compares the same bytes as before.

For a failing call the whole record has to keep its pattern, so `expectUntouched` compares every byte with `kGuard`. The pattern must never coincide with a reply byte. With a fill of 0x40 the 128 output bytes run from 0x40 to 0xBF, and with 0x60 they run from 0x60 to 0xDF. Neither range contains 0xEE, so a surviving 0xEE really means that nothing was written there.

`expectFailure` makes two calls, one with a guarded record and one with a null pointer, and expects the same result from both. The null case belongs there because skipping the copy must not turn a failure into a success. It collects the results while standard output is captured and compares them afterwards, and it returns the printed text so that the caller can look at it.

The ioctl test uses `ENOTTY`, `EIO` and `ENODEV` for each command. Take `NV_GetDimmPartitionInfo` with `EIO`. Under the present lines nothing examines that combination. Under the new lines the fake returns -1, both calls must return `SEND_IOCTL_FAILED`, which is 1, all 144 bytes of the guarded record must still be 0xEE, and the output must contain the `ioctl rc: -1` line followed by the text for `EIO`. I also expect exactly two more requests, because a failed request should not be silently repeated.

I do not assert the command name in the printed text for each command. The messages known from the existing checks use the member name, and the other commands probably follow the same pattern, but that still has to be checked before a test relies on it. The return code and the untouched record are documented behaviour, and the two ioctl lines probably come from the shared send path.

The firmware test uses the status words 1, 0x100, 0x80000000 and 0xFFFFFFFF. The value 0x100 has a zero low byte, and 0x80000000 has only its top bit set, so a check that looks at one byte or tests for a positive signed number would miss one of them. For `NV_GetLogPageSmartHealthInfo` with 0x80000000, the fake does write its output bytes, starting at 0x40, but the command must return 2 and leave the 48 guarded bytes alone.

After each failure, `expectRecovery` runs the same command again on the same `CNvdimmCtl`. This matters because the command buffer is allocated once and reused. In the firmware test the refused reply uses a fill of 0x40 and the accepted one 0x60, so the first record byte must be 0x60. A leftover 0x40 would show that the command returned bytes of the refused reply.

Stale bytes in the request need their own helper, because the reply area moves with the input. `expectClearedReplyArea` reads the input length from offset 4 of the request and derives the status word and the output area from it. It does not look at the output length word between them, since a request rightly fills that in. It first checks that the whole area fits in the recorded request, so that a corrupt length fails cleanly and does not read past the vector.

The order of commands matters too. Without input, a reply occupies bytes 8 to 143. After the one input byte of `NV_GetPowerData` it occupies bytes 9 to 144. Clearing a fixed range could therefore work for two commands of the same shape and still miss a byte when the shapes differ. Running all 64 ordered pairs on one object covers both directions and includes each command following itself.

The table only knows input lengths 0 and 1, so I also drive `send_mb_command` directly with lengths 0, 1, 2, 127 and 128 and then back to 1 and 0. The way back is the interesting part: with 128 input bytes the old input covers offsets 8 to 135, and a following request of length 1 has its output area starting at offset 17. If the old input were left in place, that area would begin with it. Each step also checks the input bytes in the request and all 128 reply bytes.

The fake driver itself needs no change, since `rc`, `err`, `firmwareStatus` and `fill` can already be set between calls. I use `SCOPED_TRACE` with the command name and the errno, status or input length, because a failure inside a nested loop would otherwise be hard to place. The opening comment should also mention recovery and input lengths, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The persistent-memory DIMM mailbox against a fake driver: the request envelope of every
-// command, the bytes copied back, failures and their messages, and the temperature words.
+// command, the bytes copied back, how every command fails and recovers, the messages of a
+// failure, requests free of earlier replies at any input length, and the temperature words.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,15 @@
     uint32_t v;
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Checks that a request carries nothing of an earlier reply: its status word and its output area
+// must be zero. Their offsets follow from the input length that the request itself states.
+void expectClearedReplyArea(const std::vector<uint8_t>& req) {
+    const size_t tail = 8 + size_t(word(req, 4));
+    ASSERT_LE(tail + 8 + 128, req.size()) << "input length word";
+    EXPECT_EQ(0u, word(req, tail)) << "status word";
+    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(0, req[tail + 8 + i]) << "output byte " << i;
 }
 
 // Stands in for the driver: keeps a copy of each request buffer and writes a reply whose
@@ -102,6 +112,50 @@
     // clang-format on
 };
 
+// Fills a record before a command runs. The replies in these tests never contain 0xEE, so a byte
+// that still holds it was not written.
+constexpr uint8_t kGuard = 0xEE;
+
+// A record for `c` followed by 16 guard bytes, which show that no more than its size is written.
+std::vector<uint8_t> guardedRecord(const CommandCase& c) {
+    return std::vector<uint8_t>(c.recordSize + 16, kGuard);
+}
+
+// Checks that the record holds the reply starting at `fill` and that the bytes after it are still
+// guard bytes; for the 32-byte smart-health record these are bytes 32 to 47.
+void expectCopied(const CommandCase& c, const std::vector<uint8_t>& record, uint8_t fill) {
+    for (size_t i = 0; i < c.copied; ++i) ASSERT_EQ(uint8_t(fill + i), record[i]) << "byte " << i;
+    for (size_t i = c.copied; i < record.size(); ++i) ASSERT_EQ(kGuard, record[i]) << "byte " << i;
+}
+
+void expectUntouched(const std::vector<uint8_t>& record) {
+    for (size_t i = 0; i < record.size(); ++i) ASSERT_EQ(kGuard, record[i]) << "byte " << i;
+}
+
+// Runs `c` with a record and with a null one while the driver is set to fail. Both calls must
+// return `result`, and the record must stay as it was. Returns what the two calls printed.
+std::string expectFailure(CNvdimmCtl& ctl, const CommandCase& c, int result) {
+    mb_handle_t handle{3};
+    std::vector<uint8_t> record = guardedRecord(c);
+    testing::internal::CaptureStdout();
+    const int withRecord = c.call(ctl, &handle, record.data());
+    const int withoutRecord = c.call(ctl, &handle, nullptr);
+    std::string out = capturedStdout();
+    EXPECT_EQ(result, withRecord);
+    EXPECT_EQ(result, withoutRecord) << "null record";
+    expectUntouched(record);
+    return out;
+}
+
+// Runs `c` on an object whose last command failed, with the driver set to accept again.
+void expectRecovery(const FakeDriver& driver, CNvdimmCtl& ctl, const CommandCase& c) {
+    mb_handle_t handle{3};
+    std::vector<uint8_t> record = guardedRecord(c);
+    ASSERT_EQ(0, c.call(ctl, &handle, record.data()));
+    expectClearedReplyArea(driver.requests.back());
+    expectCopied(c, record, driver.fill);
+}
+
 }  // namespace
 
 TEST(NvdimmCtl, EveryCommandSendsItsEnvelopeAndCopiesItsRecord) {
@@ -110,8 +164,7 @@
         FakeDriver driver;
         CNvdimmCtl ctl;
         mb_handle_t handle{17};
-        // Guard bytes after the record show that no more than its size is written.
-        std::vector<uint8_t> record(c.recordSize + 16, 0xEE);
+        std::vector<uint8_t> record = guardedRecord(c);
         ASSERT_EQ(0, c.call(ctl, &handle, record.data()));
 
         ASSERT_EQ(1u, driver.requests.size());
@@ -130,10 +183,7 @@
         // with no input, 13 for NV_GetPowerData.
         EXPECT_EQ(128u, word(req, 12 + c.inLength)) << "output length word";
 
-        for (size_t i = 0; i < c.copied; ++i) ASSERT_EQ(uint8_t(0x40 + i), record[i]) << "byte " << i;
-        // The 16 guard bytes after each record must still be 0xEE; for the 32-byte smart-health
-        // record these are bytes 32 to 47.
-        for (size_t i = c.copied; i < record.size(); ++i) ASSERT_EQ(0xEE, record[i]) << "byte " << i;
+        expectCopied(c, record, 0x40);
     }
 }
 
@@ -149,8 +199,14 @@
     CNvdimmCtl ctl;
     mb_handle_t handle{3};
     // A null record still sends the request and returns success; only the copy is skipped.
-    EXPECT_EQ(0, ctl.NV_GetPowerData(&handle, nullptr));
-    EXPECT_EQ(1u, driver.requests.size());
+    size_t sent = 0;
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, c.call(ctl, &handle, nullptr));
+        ++sent;
+        ASSERT_EQ(sent, driver.requests.size());
+        EXPECT_EQ(uint32_t(c.opcode) | uint32_t(c.subOpcode) << 8, word(driver.requests.back(), 0));
+    }
 }
 
 TEST(NvdimmCtl, IoctlFailureReportsAndLeavesTheRecord) {
@@ -175,6 +231,27 @@
     EXPECT_EQ(0x5A5A, health.media_temp);
 }
 
+TEST(NvdimmCtl, EveryCommandReportsAFailedIoctlAndRecovers) {
+    // One object runs all the commands, so its buffer is reused after every failure.
+    FakeDriver driver;
+    CNvdimmCtl ctl;
+    for (const CommandCase& c : kCommands) {
+        for (int error : {ENOTTY, EIO, ENODEV}) {
+            SCOPED_TRACE(std::string(c.name) + " with errno " + std::to_string(error));
+            driver.rc = -1;
+            driver.err = error;
+            const size_t before = driver.requests.size();
+            std::string out = expectFailure(ctl, c, CNvdimmCtl::SEND_IOCTL_FAILED);
+            // One request for each of the two calls: a failed one is not sent again.
+            EXPECT_EQ(before + 2, driver.requests.size());
+            EXPECT_TRUE(Contains(out, std::string("ioctl rc: -1\nerrno: ") + strerror(error) + "\n"));
+
+            driver.rc = 0;
+            expectRecovery(driver, ctl, c);
+        }
+    }
+}
+
 TEST(NvdimmCtl, RefusedByFirmwareIsAFailureWithoutStaleBytes) {
     FakeDriver driver;
     CNvdimmCtl ctl;
@@ -199,6 +276,25 @@
     EXPECT_EQ(0u, word(driver.requests[2], 9));
 }
 
+TEST(NvdimmCtl, EveryCommandRefusedByFirmwareFailsAndRecovers) {
+    FakeDriver driver;
+    CNvdimmCtl ctl;
+    for (const CommandCase& c : kCommands) {
+        // The lowest bit, a zero low byte, the top bit alone, and all bits.
+        for (uint32_t status : {0x1u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(c.name) + " with status " + std::to_string(status));
+            driver.firmwareStatus = status;
+            driver.fill = 0x40;
+            expectFailure(ctl, c, CNvdimmCtl::SEND_FIRMWARE_FAILED);
+
+            // Another fill tells the accepted reply from the refused one.
+            driver.firmwareStatus = 0;
+            driver.fill = 0x60;
+            expectRecovery(driver, ctl, c);
+        }
+    }
+}
+
 TEST(NvdimmCtl, RequestStartsWithClearedStatusAndOutput) {
     // The fake records the buffer as it receives it, so a reply left by the previous command
     // would show up in the next request.
@@ -213,6 +309,24 @@
     // With no input the status word is at 8, and the output area runs from 16 to 143.
     EXPECT_EQ(0u, word(second, 8));
     for (unsigned i = 0; i < 128; ++i) ASSERT_EQ(0, second[16 + i]) << "output byte " << i;
+}
+
+TEST(NvdimmCtl, NoCommandCarriesTheReplyOfAnother) {
+    // A reply covers bytes 8 to 143 without input and 9 to 144 after NV_GetPowerData's one input
+    // byte, so each command runs after every command, itself included.
+    FakeDriver driver;
+    CNvdimmCtl ctl;
+    mb_handle_t handle{3};
+    for (const CommandCase& first : kCommands) {
+        for (const CommandCase& second : kCommands) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            ASSERT_EQ(0, first.call(ctl, &handle, nullptr));
+            ASSERT_EQ(0, second.call(ctl, &handle, nullptr));
+            const auto& req = driver.requests.back();
+            EXPECT_EQ(second.inLength, word(req, 4));
+            expectClearedReplyArea(req);
+        }
+    }
 }
 
 TEST(NvdimmCtl, InputAboveTheAreaIsRefusedUnsent) {
@@ -233,6 +347,27 @@
     EXPECT_EQ(0x40, out.data[0]);
 }
 
+TEST(NvdimmCtl, ReplyAreaFollowsTheInputAtAnyLength) {
+    FakeDriver driver;
+    CNvdimmCtl ctl;
+    mb_handle_t handle{3};
+    mb_payload_in_t in{};
+    for (unsigned i = 0; i < kMbPayloadSize; ++i) in.data[i] = static_cast<uint8_t>(0x80 + i);
+    // The lengths shrink again at the end: the output area then lies where the longer input was.
+    for (int length : {0, 1, 2, 127, 128, 1, 0}) {
+        SCOPED_TRACE("input length " + std::to_string(length));
+        in.size = static_cast<uint8_t>(length);
+        mb_payload_out_t out{};
+        ASSERT_EQ(0, ctl.send_mb_command(&handle, 8, 3, &in, &out));
+        const auto& req = driver.requests.back();
+        ASSERT_EQ(uint32_t(length), word(req, 4));
+        for (int i = 0; i < length; ++i) ASSERT_EQ(in.data[i], req[8 + i]) << "input byte " << i;
+        expectClearedReplyArea(req);
+        EXPECT_EQ(128, out.size);
+        for (unsigned i = 0; i < 128; ++i) ASSERT_EQ(uint8_t(0x40 + i), out.data[i]) << "reply byte " << i;
+    }
+}
+
 // Bit 15 is the sign and bits 0 to 13 are sixteenths of a degree; bit 14 is ignored. For example,
 // 0x0190 is 400/16 = 25.0, 0x4190 is also 25.0, and 0xFFFF is -(0x3FFF/16) = -1023.9375.
 TEST(NvdimmCtl, TemperatureWords) {
